While the continuous wiring test runs, the result table cannot really be used. Every pass empties it and fills it again, so a selected row loses its selection, a scrolled table jumps back to the top, and the texts and the button are repainted even when nothing about them is different. A technician who is moving a cable wants to keep an eye on one wire.

Between passes that report the same wires, the table should keep its selection and scroll position, and only what a pass really changes should be updated. Texts, row colours and button states must stay correct.

Render currently treats every call as the first one. It sets both texts, invalidates the summary, sends LVM_DELETEALLITEMS to the table, inserts each row of view.rows again, and then sets the caption and the enabled state of the repeat button. That is harmless when the dialog opens. The same function also runs after every RunOnce, though, because the WM_TIMER handler calls it on each tick, and SetTimer is given an interval of 0, so ticks follow each other as fast as the system allows.

The cause of the lost selection is the delete. A list view keeps the selected state, the focused item and the scroll offset with its items, so LVM_DELETEALLITEMS discards all three. Switching WM_SETREDRAW off around the loop only hides the intermediate painting; it does not bring that state back. A row the user clicks is therefore deselected at the next tick, and a table scrolled down to a later wire returns to its first row.

One possible remedy is to keep the rebuild and to save and restore the selection, the focus and the top row around it. I reject that. It needs a separate message sequence for each piece of state, it still repaints the whole table on every pass, and it would silently miss any state that I forget to save. Not destroying the items in the first place is simpler to reason about.

To update in place, Render has to know what the controls show now. Reading the texts back from the controls would cost a message per cell and a conversion from UTF-16, and it would compare converted text with the source text. Instead I keep a copy of the last WiringView in the WiringDialog struct, as an std::optional that is empty until the first Render. The struct already lives on the stack for the whole modal loop, so the copy has the right lifetime, and the view is a small value made of strings, flags and rows.

With that copy, each control gets one comparison. The subject, the summary, the table's visibility and the button's visibility, caption and enabled state are set when there is no earlier view or when the field differs. The first Render therefore still sets everything and relies on nothing in the dialog template. The summary needs a second check, because its colour comes from WM_CTLCOLORSTATIC: if summaryTone changes while the text stays the same, the control must still be invalidated.

The rows need more care than a comparison by index. If row 2 held one wire and now holds another, writing the new texts into the existing item would leave the user's selection on a wire that was never chosen. I identify a wire by its first two cells, which are the output and the input according to kWiringHeaders. Leading rows whose wires match are updated in place. From the first row that does not match, the old items are deleted and the new ones inserted, and those rows lose their selection, which is the honest outcome.

Matching only a leading run, rather than searching for moved rows, fits how the data grows: RepeatedReport describes its wires as every row any finished run had, in the order first seen. A stray connection found in a later pass is therefore probably appended, and then all the earlier rows match and one row is inserted at the end. Starting a fresh count may well empty or shorten the list. In that case the surplus items are deleted, so the selection can be lost once at the start, but not on every pass.

Take a table of five wires whose result cells read "通过 20/20 次", with the third row selected. The next pass changes each of them to "通过 21/21 次" and leaves the other cells alone. The present lines send one LVM_DELETEALLITEMS, five LVM_INSERTITEMW and fifteen LVM_SETITEMW messages, and the third row ends up unselected. The new lines find five matching wires and send five LVM_SETITEMW messages, one per result cell. Nothing is deleted, so the third row is still selected.

Now suppose that in the same pass the second wire fails for the first time, so its tone goes from Tone::Pass to Tone::Fail. The tone is stored as the item's lParam, and only cell 0 may carry LVIF_PARAM. So the second row's cell 0 has to be sent again even though its own text is unchanged. Comparing texts alone would miss this case and leave the row in its old colour.

Storing the new lParam is also not enough to recolour the row. When the list is given a text, I can only count on that cell being repainted, whereas the tone is the background of the whole row. After a change of tone I therefore send LVM_REDRAWITEMS for that one row. It invalidates the row, and the custom-draw stage then reads the new lParam when the paint message arrives.

WM_SETREDRAW and the full invalidation of the table remain useful when rows are deleted or inserted, since several messages then change the layout. I confine them to that branch. When every wire matches, the function returns earlier, and the table repaints just the cells and rows that were touched. I delete from the end towards the first mismatch, so the indices of the items still to be deleted do not shift.

Render now takes the WiringDialog instead of the session, because it both reads and replaces the remembered view. Its three call sites, in WM_INITDIALOG, in WM_TIMER and after ToggleRepeat, pass *self. The view is stored after the last control has been updated, so every comparison in that call sees the earlier state. The KillTimer check at the end keeps its condition and runs on every call, whatever was or was not different.

Nothing changes for whoever opens the dialog: RunWiringDialog keeps its signature, and since the new member has a default initializer, a three-element aggregate initialisation of WiringDialog still compiles. The comments that promise a full redraw from scratch become false, so the header comment, the one inside Render and the one at the timer have to describe the update instead.

A test should open the dialog on a session whose passes return prepared reports, select a row, let a pass run, and check that the row is still selected while its result cell shows the new count. A second case should change only a verdict's tone and check the item's lParam. A third should make a later report contain an additional wire, and a fourth should replace one wire by another at the same position, where the selection must not carry over. The final texts after each pass should equal those of the view, which is the property the old rebuild gave for free.

@@ -1,5 +1,7 @@
 /*
- * Shows a wiring test's result as a modal dialog and redraws it wholly from the session's view.
+ * Shows a wiring test's result as a modal dialog and keeps it in step with the session's view. Only
+ * what differs from the view shown before is sent to the controls, so the table keeps its selection
+ * and scroll position while the test repeats.
  * RunWiringDialog puts the session, the prompt and the file chooser in a WiringDialog on its own
  * stack and passes its address as the init parameter. WiringProc stores that address in DWLP_USER
  * on WM_INITDIALOG and reads it back on every later message. The first render, a repeat toggle and
@@ -11,8 +13,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogunits.h"
 #include "systemfiledialog.h"
@@ -35,6 +40,9 @@
     CWiringSession& session;
     IPrompt& prompt;
     const ReportFileChooser& chooseFile;
+    // The view the controls show now, which Render compares the next one with; empty until the
+    // first Render.
+    std::optional<WiringView> shown = std::nullopt;
 };
 
 void AddColumns(HWND dlg)
@@ -61,48 +69,101 @@
     }
 }
 
-void Render(HWND dlg, const CWiringSession& session)
-{
-    // Nothing is kept between calls: texts, rows and the button all come from the current view, so
-    // calling Render again redraws from scratch.
-    const WiringView& view = session.View();
-    SetDlgItemUtf8(dlg, IDC_WIRING_EXPECTED, view.subject);
-    SetDlgItemUtf8(dlg, IDC_WIRING_SUMMARY, view.summary);
+// Sends one cell of a row to the table: LVM_INSERTITEMW makes the row (cell 0 only), LVM_SETITEMW
+// writes into a row that is there.
+void SendCell(HWND table, UINT msg, std::size_t row, std::size_t c, const WiringRowView& r)
+{
+    std::wstring text = Utf8ToWide(r.cells[c]);
+    LVITEMW item{};
+    // Cell 0 carries the row's tone as its lParam; a subitem cannot have one.
+    item.mask = LVIF_TEXT | (c == 0 ? LVIF_PARAM : 0);
+    item.iItem = static_cast<int>(row);
+    item.iSubItem = static_cast<int>(c);
+    item.pszText = text.data();
+    item.lParam = static_cast<LPARAM>(r.tone);
+    SendMessageW(table, msg, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+void InsertRow(HWND table, std::size_t row, const WiringRowView& r)
+{
+    // The first cell makes the row that the later cells are set in.
+    for (std::size_t c = 0; c < r.cells.size(); ++c)
+        SendCell(table, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, row, c, r);
+}
+
+// Brings a row from `was` to `now` without removing it, so that it stays selected if it was.
+void UpdateRow(HWND table, std::size_t row, const WiringRowView& was, const WiringRowView& now)
+{
+    const bool recoloured = was.tone != now.tone;
+    for (std::size_t c = 0; c < now.cells.size(); ++c)
+        if (was.cells[c] != now.cells[c] || (c == 0 && recoloured))
+            SendCell(table, LVM_SETITEMW, row, c, now);
+    // A new text repaints its own cell; the tone is the background of the whole row.
+    if (recoloured)
+        SendMessageW(table, LVM_REDRAWITEMS, static_cast<WPARAM>(row), static_cast<LPARAM>(row));
+}
+
+// Whether two rows are about the same wire: the same output and input, the first two cells.
+bool SameWire(const WiringRowView& a, const WiringRowView& b)
+{
+    return a.cells[0] == b.cells[0] && a.cells[1] == b.cells[1];
+}
+
+// Brings the table from the rows `was` to the rows `now`. The leading rows that are still the same
+// wires are updated in place; from the first other wire on, the rows are replaced, so that a
+// selection never passes from one wire to another.
+void ShowRows(HWND table, const std::vector<WiringRowView>& was, const std::vector<WiringRowView>& now)
+{
+    std::size_t kept = 0;
+    while (kept < was.size() && kept < now.size() && SameWire(was[kept], now[kept])) {
+        UpdateRow(table, kept, was[kept], now[kept]);
+        ++kept;
+    }
+    if (kept == was.size() && kept == now.size())
+        return;
+    // With redraw off, replacing rows does not repaint the table row by row; the two calls after
+    // the loops turn it back on and force one repaint.
+    SendMessageW(table, WM_SETREDRAW, FALSE, 0);
+    for (std::size_t row = was.size(); row > kept; --row)
+        SendMessageW(table, LVM_DELETEITEM, static_cast<WPARAM>(row - 1), 0);
+    for (std::size_t row = kept; row < now.size(); ++row)
+        InsertRow(table, row, now[row]);
+    SendMessageW(table, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(table, nullptr, TRUE);
+}
+
+void Render(HWND dlg, WiringDialog& state)
+{
+    // Each control is touched only where the current view differs from the one shown; the first
+    // call has none to compare with and sets everything.
+    const WiringView& view = state.session.View();
+    const WiringView* was = state.shown ? &*state.shown : nullptr;
+    if (!was || was->subject != view.subject)
+        SetDlgItemUtf8(dlg, IDC_WIRING_EXPECTED, view.subject);
+    if (!was || was->summary != view.summary)
+        SetDlgItemUtf8(dlg, IDC_WIRING_SUMMARY, view.summary);
     // Repainting the summary makes WM_CTLCOLORSTATIC run again, so a changed summaryTone shows
     // even when the text is unchanged.
-    InvalidateRect(GetDlgItem(dlg, IDC_WIRING_SUMMARY), nullptr, TRUE);
+    if (!was || was->summaryTone != view.summaryTone)
+        InvalidateRect(GetDlgItem(dlg, IDC_WIRING_SUMMARY), nullptr, TRUE);
 
     const HWND table = GetDlgItem(dlg, IDC_WIRING_TABLE);
-    ShowWindow(table, view.tableShown ? SW_SHOWNA : SW_HIDE);
-    // With redraw off, deleting and reinserting every row does not repaint the table row by row;
-    // the two calls after the loop turn it back on and force one repaint.
-    SendMessageW(table, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(table, LVM_DELETEALLITEMS, 0, 0);
-    int row = 0;
-    for (const WiringRowView& r : view.rows) {
-        for (int c = 0; c < static_cast<int>(r.cells.size()); ++c) {
-            std::wstring text = Utf8ToWide(r.cells[static_cast<std::size_t>(c)]);
-            LVITEMW item{};
-            // Cell 0 inserts the row and carries the tone as its lParam; later cells only set
-            // subitems of that row, so the first cell must come first.
-            item.mask = LVIF_TEXT | (c == 0 ? LVIF_PARAM : 0);
-            item.iItem = row;
-            item.iSubItem = c;
-            item.pszText = text.data();
-            item.lParam = static_cast<LPARAM>(r.tone);
-            SendMessageW(table, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        }
-        ++row;
-    }
-    SendMessageW(table, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(table, nullptr, TRUE);
+    if (!was || was->tableShown != view.tableShown)
+        ShowWindow(table, view.tableShown ? SW_SHOWNA : SW_HIDE);
+    const std::vector<WiringRowView> noRows;
+    ShowRows(table, was ? was->rows : noRows, view.rows);
 
     const HWND repeat = GetDlgItem(dlg, IDC_WIRING_REPEAT);
-    ShowWindow(repeat, view.repeatOffered ? SW_SHOWNA : SW_HIDE);
-    SetWindowUtf8(repeat, view.repeatCaption);
-    EnableWindow(repeat, view.repeatEnabled);
+    if (!was || was->repeatOffered != view.repeatOffered)
+        ShowWindow(repeat, view.repeatOffered ? SW_SHOWNA : SW_HIDE);
+    if (!was || was->repeatCaption != view.repeatCaption)
+        SetWindowUtf8(repeat, view.repeatCaption);
+    if (!was || was->repeatEnabled != view.repeatEnabled)
+        EnableWindow(repeat, view.repeatEnabled);
+    // Last, since `was` points into the view replaced here.
+    state.shown = view;
     // Whichever call ended the repeating, the next Render stops the timer ticks.
-    if (!session.Repeating())
+    if (!state.session.Repeating())
         KillTimer(dlg, kRepeatTimer);
 }
 
@@ -118,14 +179,14 @@
         SetWindowUtf8(dlg, kWiringDialogTitle);
         SetDlgItemUtf8(dlg, IDC_WIRING_SAVE, kSaveReportButton);
         AddColumns(dlg);
-        Render(dlg, self->session);
+        Render(dlg, *self);
         return TRUE;
     case WM_TIMER:
-        // Each tick runs one test pass and redraws it. WM_TIMER is handled only when no other
-        // messages wait, so the dialog keeps answering between passes.
+        // Each tick runs one test pass and shows what it changed. WM_TIMER is handled only when no
+        // other messages wait, so the dialog keeps answering between passes.
         if (wParam == kRepeatTimer && self) {
             self->session.RunOnce();
-            Render(dlg, self->session);
+            Render(dlg, *self);
             return TRUE;
         }
         return FALSE;
@@ -181,7 +242,7 @@
             // the Render below kills the timer.
             if (self->session.Repeating())
                 SetTimer(dlg, kRepeatTimer, 0, nullptr);
-            Render(dlg, self->session);
+            Render(dlg, *self);
             return TRUE;
         default:
             return FALSE;
